When a web-update test waits for a check to end and the check ends the other way, the test sits out the full ten seconds and then reports only that the wait returned false. The caption, where the window gives its reason, is lost. Such a wait should end as soon as the check has finished with either outcome. Its failure message should show the expected and actual captions and the paths requested from the test server. In the test for failed checks, failures should also name the download form or address being tried, because both loops repeat the same checks.

Three places wait for the result of a check by passing warten a lambda that tests the beginning of the caption. warten returns a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false. The caption is what a reader needs at that point, because a failed check writes its reason there after "Prüfung nicht möglich: ". The test for failed checks itself looks for the 404 in that text.

The condition is also one-sided. A lambda waiting for "Prüfung durchgeführt" ignores a caption that already begins with "Prüfung nicht möglich: ", although the check is over by then and the wanted text will not come without another start. warten therefore runs to its limit of 10000 ms. The test for failed checks has the same problem in reverse if a check unexpectedly succeeds.

Suppose the test for the new release gets a 404. Under the present lines the caption becomes "Prüfung nicht möglich: " followed by a reason, the wait goes on for ten seconds, and the output says that warten(...) is false. With pruefungEndet the wait stops at that caption. The message then says that the check ended differently than expected, and gives the expected beginning, the whole caption and the requested paths. If instead the caption never reaches either ending, the wait still takes 10000 ms, but the message says that the check has not ended and shows the caption at that moment. The path list reads "keine" if no request reached the server, which separates a connection problem from a wrong answer.

I return a ::testing::AssertionResult, so the callers keep ASSERT_TRUE and GoogleTest prints the details by itself. Streaming beschriftung(w) after each existing ASSERT_TRUE would be smaller, but it would repeat the same text at three places and would not shorten the wait. Changing warten itself is not right either: it takes an arbitrary condition and knows nothing of the window, and it remains useful for waits that have nothing to do with the caption. The new helper builds on it and so keeps the event loop running and the same time limit.

The two beginnings become named constants beside the helper, because the helper needs both of them whichever one the caller expects. The constant for a failed check keeps the colon and the trailing blank of the present literal, so the comparison is as strict as before. The decision is made on the caption read after the wait, not on the bool alone: the bool only says that one of the two endings appeared, while startsWith(erwartet) says whether it was the right one. No event loop runs between the wait and that read, so the message describes the state in which the wait stopped.

The test for failed checks has a second gap. Its first loop runs the same body for the download forms 0 and 1, and the check for the 404 reports the caption but not the form. Its second loop runs over an empty address and a plain http one, and a failure there does not tell the two apart by the address. A SCOPED_TRACE at the top of each loop body covers every check in that round, including those inside the callback, provided that oeffnen runs it on the same thread, which it probably does since it works on widgets. The form number on the wait itself then becomes redundant. The address goes in quotation marks so that the empty one is still recognisable.

The server object lives in the fixture, so pruefungEndet is a normal member function and not a static one like its neighbours. HttpsTestserver::Anfragen returns the paths in the order they were asked for, over the whole test. In the second round of the first loop the list therefore probably holds the request of the first round too, and I say so in the comment.

None of the conditions that a passing run must meet becomes weaker: the same caption beginnings are required, and the checks after each wait stay in place. I do not want a separate test for the failure text, since it would only test the test. To confirm the message by hand, it is enough to leave out the version file temporarily in the test for the new release and read the output.

@@ -110,6 +110,28 @@
     // It returns as soon as the condition holds and gives up after 10000 ms.
     static bool warten(const std::function<bool()>& bedingung) { return QTest::qWaitFor(bedingung, 10000); }
     static QString beschriftung(WebUpdate* w) { return w->Fortschritt->Caption(); }
+    // How the caption begins once a check has ended: with a result, or without one.
+    static inline const QString kDurchgefuehrt = QStringLiteral("Prüfung durchgeführt");
+    static inline const QString kNichtMoeglich = QStringLiteral("Prüfung nicht möglich: ");
+    // Waits until the check has ended and tells whether it ended with the expected caption. The
+    // other outcome ends the wait too, because the expected caption can't follow it any more. The
+    // failure message shows the caption found, which holds the window's own reason, and the paths
+    // the server was asked for since the test began.
+    ::testing::AssertionResult pruefungEndet(WebUpdate* w, const QString& erwartet) {
+        const bool beendet = warten([&] {
+            const QString text = beschriftung(w);
+            return text.startsWith(kDurchgefuehrt) || text.startsWith(kNichtMoeglich);
+        });
+        const QString gefunden = beschriftung(w);
+        if (gefunden.startsWith(erwartet)) return ::testing::AssertionSuccess();
+        const QStringList anfragen = server->Anfragen();
+        const QString pfade = anfragen.isEmpty() ? QStringLiteral("keine") : anfragen.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+               << (beendet ? "Prüfung anders beendet als erwartet" : "Prüfung in der Wartezeit nicht beendet")
+               << "\n  erwarteter Anfang: \"" << erwartet.toStdString() << "\""
+               << "\n  Beschriftung: \"" << gefunden.toStdString() << "\""
+               << "\n  Anfragen an den Server: " << pfade.toStdString();
+    }
     // A key goes where a user's goes: to the control in focus, else the window
     // (sent to the window past a focused control it would skip the key preview).
     // A window just shown is activated, and its control given the focus, by
@@ -225,7 +247,7 @@
         w->QXXPButton1[1]->setValue(true);
         // The check runs while the event loop turns, so its result can't be read straight after
         // the button is pressed.
-        ASSERT_TRUE(warten([&] { return beschriftung(w).startsWith(QStringLiteral("Prüfung durchgeführt")); }));
+        ASSERT_TRUE(pruefungEndet(w, kDurchgefuehrt));
         EXPECT_EQ(beschriftung(w), QStringLiteral("Prüfung durchgeführt! Ein neues Update ist verfügbar und kann "
                                                   "jetzt heruntergeladen werden."));
         EXPECT_EQ(w->ReleaseNr[1]->text(), QStringLiteral("7"));
@@ -257,12 +279,13 @@
 TEST_F(WebUpdateFenster, FehlgeschlagenePruefungIstKeinKeinUpdate) {
     setzen("Zuletztgeprüftam", QStringLiteral("01.02.2026"));
     for (int weg : {0, 1}) {
+        // Names the round in every failure below, also in those from inside the callback.
+        SCOPED_TRACE(QStringLiteral("DownloadForm %1").arg(weg).toStdString());
         setzen("WebupdateV4", QStringLiteral("-1"));
         setzen("WebupdateV4_DownloadForm", QString::number(weg));
         oeffnen([&](WebUpdate* w) {
             w->QXXPButton1[1]->setValue(true);
-            ASSERT_TRUE(warten([&] { return beschriftung(w).startsWith(QStringLiteral("Prüfung nicht möglich: ")); }))
-                << weg;
+            ASSERT_TRUE(pruefungEndet(w, kNichtMoeglich));
             EXPECT_TRUE(beschriftung(w).contains(QStringLiteral("404"))) << beschriftung(w).toStdString();
             EXPECT_TRUE(w->QXXPButton1[1]->Enabled()) << weg;
             EXPECT_FALSE(w->QXXPButton1[2]->Enabled());
@@ -273,6 +296,8 @@
     }
     // no valid address: nothing is fetched
     for (const QString& adresse : {QString(), QStringLiteral("http://127.0.0.1:1/html/download/")}) {
+        // The quotation marks keep the empty address recognisable.
+        SCOPED_TRACE(QStringLiteral("DownloadAdresse \"%1\"").arg(adresse).toStdString());
         setzen("DownloadAdresse", adresse);
         // The script has to exist before the window opens, as it answers the message box and
         // records its text.
@@ -353,7 +378,7 @@
     oeffnen([&](WebUpdate* w) {
         w->resize(640, 560);
         w->QXXPButton1[1]->setValue(true);
-        ASSERT_TRUE(warten([&] { return beschriftung(w).startsWith(QStringLiteral("Prüfung durchgeführt")); }));
+        ASSERT_TRUE(pruefungEndet(w, kDurchgefuehrt));
         // Pending layout events have to run first, or the sizes measured below would be those from
         // before the new texts.
         QApplication::processEvents();
